Several scaffold tests pass for behaviour they are meant to rule out. The slab test claims that resizing keeps the rect but reads back one x value, and it tries kind 2 when the mesh is already gone. The column tests ignore how wide the shape is, vary only the height against the rebuild tolerance, move the column only once from the origin, and pick only on or far from the axis. Tighten these tests so that such mistakes fail, without weakening any present check or touching the library.

These tests describe the right behaviour in their names and comments, but several of their expectations also hold for a wrong implementation. The usual cause is the starting state or the chosen numbers: the fault being guarded against gives the same answer as correct code. I want inputs where the two answers differ, and I want to keep every present expectation at its present strictness.

The slab test reads `min.x`, `max.y` and the two z values after the first `setRect`. A plate of 200 by 150 centred on the origin should also have `max.x` at 100 and `min.y` at -75, and neither is checked, so a slab that is off centre can pass. The resize check is weaker still. Its comment says that resizing keeps the rect, yet the only value read is `max.x`, which is 50 after `setSize(100, 100)`. If the resize reset the rect to its defaults, z would run from -0.5 to 0 instead of 10 to 10.5 and the test would stay green.

The square size hides something too, because a box that used the width for both axes would look right. I resize to 100 by 80 instead and compare the whole box, from (-50, -40, 10) to (50, 40, 10.5). The old expectation of 50 for `max.x` survives inside that comparison. A small `expectBox` helper does this component by component with `EXPECT_FLOAT_EQ`, the same comparison the test uses today. A shared `EXPECT_NEAR` tolerance would be shorter to reuse for columns, but it could quietly loosen the slab values.

The loop over kinds 1 and 2 has an ordering problem. Kind 1 starts from a real slab, but kind 2 starts from the empty result of kind 1. An implementation that simply ignored kind 2 and left things as they were would still report an empty box and no mesh. Going back to kind 0 at the end of each pass gives kind 2 a slab to remove. It also shows that the mesh and the box come back after a kind without a mesh, which nothing checks at present.

For columns, `PadAndBodyFollowTheGeometry` compares triangle counts, the body's vertex count and the z range. None of these depends on a diameter. A pad built with its diameter taken for its radius keeps the same counts and the same height, so it passes. For the default geometry, whose pad diameter is 5, the x and y limits should be near -2.5 and 2.5, while the mistaken pad would reach 5. The column without a pad should reach only 1, half of its body diameter of 2.

The column's box alone is not enough, because the pad covers the body in it. In the `BothTapers` case the bottom diameter is 3 and the pad's is 5, so a foot built with the shaft's diameter of 2 would leave the box unchanged. I therefore merge the body's own vertices into an empty `BBox` and compare its x and y sizes with the bottom diameter. In the cases used here no other part of the body is wider than the foot, so that single value is the right expectation, and the comment says so.

A round shape here has 32 sides, so its box can fall slightly short of the true circle, depending on where the first corner lies. For a width of 5 the shortfall is at most 5 times (1 - cos(pi/32)), which is about 0.024. A tolerance of 0.03 covers that without depending on the start angle, and it is still far smaller than the difference between any two diameters in the cases. The existing z checks keep their tolerance of 1e-5.

The rebuild test only ever changes `g[0]`, the height. `Geometry` holds eight values, and `setGeometry` is documented to rebuild unless every one of them is within 0.001 of the stored one. A comparison that stopped after the first value would pass today, and a user who changed only the pad or a taper would then keep the old shape. I add a test that gives each value a column of its own, changes it by 0.0005 and expects the same body mesh, then adds 0.5 and expects another. The old mesh stays held for the same reason as in the present test: its address cannot be reused.

I leave the existing rebuild test alone. Its comment points out that the last step exceeds the tolerance by either way of measuring, from the last geometry set or from the one the mesh was built for. My step of 0.5 is equally neutral, so the new test does not settle a question that the present one deliberately leaves open.

`MoveToReplacesOnlyTheTranslation` moves the column once, from the origin to (5, 6, 7). Adding the point to the old translation gives the same result there as replacing it. A second move to (-1, 2, 3) separates them: replacing gives (-1, 2, 3), while adding gives (4, 8, 10). I also send the point (1, 1, 1) through the transform, which should give (1, 4, 5) with the scale of 2, so that the matrix has to agree with `position()`. The y element of the diagonal joins the two already checked.

The picks use one ray down the axis and one 12 mm away from it. A pad of any radius from just above 0 to just below 12 satisfies both. With the default pad radius of 2.5, a ray 2 mm from the axis must hit the top at z = 10, and one 3 mm away must miss. A ray from below at 2 mm passes outside the body, whose radius is 1, and should meet the pad's underside at 9.5. Each added ray that should hit gets its own `PickResult`, so an earlier, nearer hit cannot influence it.

All of these expectations follow from the documented geometry and from what the tests already establish, so I expect them to pass with the library as it is. What still has to be confirmed by a run is that `pickByRay` reports the pad's underside as the nearest hit from below, which it probably does, since picking is documented to keep the triangles facing the ray, nearest first.

@@ -26,6 +26,19 @@
 // have a mesh.
 size_t triangles(const RenderMeshInstance& i) { return i.renderMesh.mesh()->indices.size() / 3; }
 
+// A round shape has 32 sides, so its box may fall short of the circle: by at most 0.024 for the
+// widest diameter used here, 5.
+constexpr float ROUND_TOLERANCE = 0.03f;
+
+void expectBox(const BBox& b, const Vec3& min, const Vec3& max) {
+    EXPECT_FLOAT_EQ(b.min.x, min.x);
+    EXPECT_FLOAT_EQ(b.min.y, min.y);
+    EXPECT_FLOAT_EQ(b.min.z, min.z);
+    EXPECT_FLOAT_EQ(b.max.x, max.x);
+    EXPECT_FLOAT_EQ(b.max.y, max.y);
+    EXPECT_FLOAT_EQ(b.max.z, max.z);
+}
+
 class ScaffoldGl : public graph_test::GlTest {};
 
 TEST_F(ScaffoldGl, SlabCoversThePlateUpToItsTop) {
@@ -34,20 +47,21 @@
     // 10 to 10.5. The plate is centred on the origin: 200 wide gives x from -100, 150 deep gives y
     // up to 75.
     plane.setRect({10.5f, 0.5f, 0, 1});
-    const BBox b = plane.localBoundingBox();
-    EXPECT_FLOAT_EQ(b.min.x, -100);
-    EXPECT_FLOAT_EQ(b.max.y, 75);
-    EXPECT_FLOAT_EQ(b.min.z, 10);
-    EXPECT_FLOAT_EQ(b.max.z, 10.5f);
+    expectBox(plane.localBoundingBox(), {-100, -75, 10}, {100, 75, 10.5f});
     ASSERT_TRUE(plane.meshInstance().mesh);
 
-    // Resizing keeps the rect; kinds 1 and 2 have no mesh and an empty box.
-    plane.setSize(100, 100);
-    EXPECT_FLOAT_EQ(plane.localBoundingBox().max.x, 50);
+    // Resizing keeps the rect: x and y follow the new size, z stays.
+    plane.setSize(100, 80);
+    expectBox(plane.localBoundingBox(), {-50, -40, 10}, {50, 40, 10.5f});
+    // Kinds 1 and 2 have no mesh and an empty box. The slab comes back after each, so that the next
+    // kind has a mesh to drop.
     for (int kind : {1, 2}) {
         plane.setRect({10.5f, 0.5f, kind, 1});
         EXPECT_TRUE(plane.localBoundingBox().isEmpty()) << "kind " << kind;
         EXPECT_FALSE(plane.meshInstance().mesh) << "kind " << kind;
+        plane.setRect({10.5f, 0.5f, 0, 1});
+        expectBox(plane.localBoundingBox(), {-50, -40, 10}, {50, 40, 10.5f});
+        EXPECT_TRUE(plane.meshInstance().mesh) << "after kind " << kind;
     }
 }
 
@@ -72,11 +86,24 @@
     for (size_t i = 0; i < c.triangles.size(); ++i) EXPECT_EQ(triangles(column.instances()[i]), c.triangles[i]);
     if (c.bodyVertices) {
         // The pad comes first, so the last instance is the body whenever there is one.
-        EXPECT_EQ(column.instances().back().renderMesh.mesh()->vertices.size(), c.bodyVertices);
+        const auto& vertices = column.instances().back().renderMesh.mesh()->vertices;
+        EXPECT_EQ(vertices.size(), c.bodyVertices);
+        // The wider pad hides the body in the column's box, so the body is measured by itself. In
+        // these cases no part of it is wider than its foot.
+        BBox body = BBox::EMPTY;
+        for (const Vec3& v : vertices) body.merge(v);
+        EXPECT_NEAR(body.size().x, c.geometry[6], ROUND_TOLERANCE);
+        EXPECT_NEAR(body.size().y, c.geometry[6], ROUND_TOLERANCE);
     }
     const BBox b = column.localBoundingBox();
     EXPECT_NEAR(b.min.z, 0, 1e-5);
     EXPECT_NEAR(b.max.z, c.geometry[0], 1e-5);
+    // The pad is the widest part; without one it is the body.
+    const float radius = (c.geometry[2] > 0 ? c.geometry[1] : c.geometry[3]) / 2;
+    EXPECT_NEAR(b.min.x, -radius, ROUND_TOLERANCE);
+    EXPECT_NEAR(b.min.y, -radius, ROUND_TOLERANCE);
+    EXPECT_NEAR(b.max.x, radius, ROUND_TOLERANCE);
+    EXPECT_NEAR(b.max.y, radius, ROUND_TOLERANCE);
 }
 
 // The counts fit closed surfaces, where triangles = 2 * vertices - 4: 66 vertices give 128 and 130
@@ -107,6 +134,22 @@
     EXPECT_NE(column.instances().back().renderMesh.mesh(), body);
 }
 
+TEST_F(ScaffoldGl, EachGeometryValueIsHeldAgainstTheTolerance) {
+    for (size_t i = 0; i < ScaffoldSupport::DEFAULT_GEOMETRY.size(); ++i) {
+        ScaffoldSupport column;
+        ScaffoldSupport::Geometry g = ScaffoldSupport::DEFAULT_GEOMETRY;
+        column.setGeometry(g);
+        // Held for the same reason as above: its address must stay in use.
+        const tvmesh::MeshPtr body = column.instances().back().renderMesh.mesh();
+        g[i] += 0.0005f;
+        column.setGeometry(g);
+        EXPECT_EQ(column.instances().back().renderMesh.mesh(), body) << "value " << i;
+        g[i] += 0.5f;
+        column.setGeometry(g);
+        EXPECT_NE(column.instances().back().renderMesh.mesh(), body) << "value " << i;
+    }
+}
+
 TEST_F(ScaffoldGl, MoveToReplacesOnlyTheTranslation) {
     ScaffoldSupport column;
     // Scaling about the origin puts 2 on the matrix diagonal, which moveTo() must leave alone
@@ -114,7 +157,16 @@
     column.scaleBy({2, 2, 2}, Model::PIVOT_ORIGIN, Vec3::ZERO);
     column.moveTo({5, 6, 7});
     EXPECT_EQ(column.position(), Vec3(5, 6, 7));
+    // From the origin, adding the point would look like replacing the translation; from here it
+    // would end at (4, 8, 10).
+    column.moveTo({-1, 2, 3});
+    EXPECT_EQ(column.position(), Vec3(-1, 2, 3));
+    const Vec3 moved = column.transform().transformPoint(Vec3(1, 1, 1));
+    EXPECT_FLOAT_EQ(moved.x, 1);
+    EXPECT_FLOAT_EQ(moved.y, 4);
+    EXPECT_FLOAT_EQ(moved.z, 5);
     EXPECT_FLOAT_EQ(column.transform().m[0], 2);
+    EXPECT_FLOAT_EQ(column.transform().m[5], 2);
     EXPECT_FLOAT_EQ(column.transform().m[10], 2);
 }
 
@@ -159,6 +211,14 @@
     ASSERT_TRUE(column->pickByRay(r, {{12, 0, 50}, {0, 0, -1}}));
     EXPECT_NEAR(r.point.z, 10, 1e-4);
     EXPECT_FALSE(column->pickByRay(r, {{0, 0, 50}, {0, 0, -1}}));
+    // The pad's radius is 2.5 and the body's is 1: 2 mm from the axis a ray meets the pad's top from
+    // above and its underside from below, and 3 mm from the axis it misses.
+    PickResult top, underside;
+    ASSERT_TRUE(column->pickByRay(top, {{14, 0, 50}, {0, 0, -1}}));
+    EXPECT_NEAR(top.point.z, 10, 1e-4);
+    ASSERT_TRUE(column->pickByRay(underside, {{14, 0, -50}, {0, 0, 1}}));
+    EXPECT_NEAR(underside.point.z, 9.5, 1e-4);
+    EXPECT_FALSE(column->pickByRay(r, {{15, 0, 50}, {0, 0, -1}}));
 }
 
 }  // namespace
